The row announcement tests for the planner stores mostly follow edits that succeed. They do not pin down what is announced when a brain dump entry, goal or habit is edited through the id of a row that has already been removed, when a habit gets a weekly quota or weekday outside its range, or when a brain dump or habit list would grow past its limit. A view that updates by row would show wrong rows if such calls announced anything false. Please cover these cases, with the stores' behaviour unchanged.

The row signals exist so that a view can update single rows and leave the rest alone. That only works if an announcement is exact in both directions: every real change is named, and a call that changes nothing stays silent. The present checks are strong on the first half. In the goal test, for example, the expected list ends with `reordered, removed(a)`, and the habit test ends with the same pair. After that removal neither test uses `a` again, so nothing says what a late call with that id does.

Late calls are an ordinary situation for a screen. A text field can commit its content after its row has been deleted, and the store then receives an id it no longer holds. The header of `JournalStore` says that its goal helper returns false when no goal has the id, and all four row signals are documented as not sent when no row changed. Silence is therefore the promised result. I use the ids of removed rows instead of fresh random ones, because a store that kept something behind after a removal would be caught only by the old id.

For the brain dump I call `setText`, `toggleDone`, `move` and `remove` with `blank`, the entry that `pruneEmpty()` has removed. These calls have to come after the check on `rig.posts.names()`, which expects exactly two posts. Placed earlier, they could add posts of their own and break a check that concerns something else. The following `take()` must be empty, so the later expectation of `removed(b)` still judges only the removal of `b`.

Limits are the second gap. `setItems` and `setHabits` return false, with nothing changed, for a list that grows past the bound. The likely mistake here is announcing the new rows before the refusal. With the brain dump holding 2 entries and a bound of 10,000, I pass a copy grown to 10,001 entries. The call must return false, `take()` must be empty, and `items().size()` must still be 2. I derive the length from `dumpBound.items`, so the case follows the bound if it ever moves.

Habits have a smaller bound, 1,000, which makes it cheap to stand exactly on the edge. A list of 1,000 is accepted and gives one announcement. Then `addHabit` must return a null id, and a list of 1,001 must be refused, both without an announcement. Testing only the refused length would let an off-by-one error through, because a store that stopped at 999 would also refuse 1,001. I do not repeat the filling for the brain dump, since storing 10,000 entries there would cost more and probably show little that is new.

The weekly quota behaves differently, because it is clamped to 1 through 7 instead of being refused. A new habit has a quota of 7 by default. `setDaysPerWeek(id, 0)` stores 1, which is a real change and must be announced. `setDaysPerWeek(id, -3)` also ends at 1, so it must be silent. `setDaysPerWeek(id, 8)` stores 7 and is announced again. The expected list is therefore `added(id), changed(id), changed(id)`: three announcements for four calls. An implementation that compared the requested number with the stored one, instead of the clamped number, would give a fourth. The weekdays 0 and 8 are documented as ignored, so `togglePinnedDay` with either must announce nothing.

I put the quota, weekday and limit cases into a test of their own. The existing habit test is about check marks staying out of the habit rows, and its list of six announcements is easiest to read if it stays as it is. It gains only the calls with the removed id, because that id is already at hand there. The goal calls likewise go before the final check on `days`, which then also covers them.

I leave out scheduling through a removed id. The calendar is involved there, and whether an event is made before the entry is looked up still has to be checked. The comment at the top gains a sentence saying that calls with a removed id and refused calls name no row.

@@ -1,5 +1,6 @@
 // The planner stores' row announcements: brain dump entries, journal days and goals, habits.
 // Each change names exactly the rows it added, changed or removed; unchanged rows are not named.
+// A call with the id of a removed row, or one that the store refuses, names no row.
 #include "PlannerTestSupport.h"
 
 #include "planner/HabitStore.h"
@@ -62,6 +63,20 @@
     EXPECT_TRUE(rows.take().empty());
     EXPECT_EQ(rig.posts.names(), (QStringList{notify::plannerChanged.name, notify::plannerChanged.name}));
 
+    // pruneEmpty() removed blank above. A view may still hold its id; no call with it names a row.
+    planner.setText(blank, QStringLiteral("too late"));
+    planner.toggleDone(blank);
+    planner.move(blank, DumpHorizon::Beyond);
+    planner.remove(blank);
+    EXPECT_TRUE(rows.take().empty());
+
+    // A list past the bound is refused as a whole: the two entries stay, the others are not named.
+    std::vector<DumpItem> tooMany = planner.items();
+    tooMany.resize(PlannerStore::dumpBound.items + 1);
+    EXPECT_FALSE(planner.setItems(tooMany));
+    EXPECT_TRUE(rows.take().empty());
+    EXPECT_EQ(planner.items().size(), 2u);
+
     planner.remove(b);
     EXPECT_EQ(rows.take(), Announced{removed(b)});
 }
@@ -101,6 +116,11 @@
     journal.setGoals({journal.goals()[1], journal.goals()[0]});
     journal.removeGoal(a);
     EXPECT_EQ(goals.take(), (Announced{added(a), added(b), changed(b), reordered, removed(a)}));
+    // The id of the removed goal names no row any more.
+    journal.setGoalText(a, QStringLiteral("run 10k"));
+    journal.toggleGoalDone(a);
+    journal.removeGoal(a);
+    EXPECT_TRUE(goals.take().empty());
     // Goal edits must not leak into the signal for days.
     EXPECT_TRUE(days.take().empty());
 }
@@ -121,6 +141,40 @@
     habits.setHabits({habits.habits()[1], habits.habits()[0]});
     habits.removeHabit(a);
     EXPECT_EQ(rows.take(), (Announced{added(a), added(b), changed(a), changed(b), reordered, removed(a)}));
+
+    // The id of the removed habit names no row any more.
+    habits.setName(a, QStringLiteral("too late"));
+    habits.setDaysPerWeek(a, 2);
+    habits.togglePinnedDay(a, 2);
+    habits.removeHabit(a);
+    EXPECT_TRUE(rows.take().empty());
+}
+
+TEST(PlannerRowsTest, HabitValuesOutOfRangeAndListsPastTheBound) {
+    test::PlannerServices s;
+    HabitStore habits(*s.defaults, s.clock, s.dates);
+    test::RowRecorder<QUuid> rows{&habits, &HabitStore::habitRowsChanged};
+
+    // The quota is clamped first: what counts as a change is the clamped number.
+    const QUuid id = habits.addHabit(HabitKind::Build, QStringLiteral("read"));
+    habits.setDaysPerWeek(id, 0);
+    habits.setDaysPerWeek(id, -3);  // 1 again: unchanged
+    habits.setDaysPerWeek(id, 8);
+    EXPECT_EQ(rows.take(), (Announced{added(id), changed(id), changed(id)}));
+    // Not weekdays.
+    habits.togglePinnedDay(id, 0);
+    habits.togglePinnedDay(id, 8);
+    EXPECT_TRUE(rows.take().empty());
+
+    // The list may reach the bound, but neither way of growing it goes further.
+    std::vector<Habit> list = habits.habits();
+    list.resize(HabitStore::habitsBound.items);
+    EXPECT_TRUE(habits.setHabits(list));
+    EXPECT_EQ(rows.take().size(), 1u);
+    EXPECT_TRUE(habits.addHabit(HabitKind::Quit, QStringLiteral("one more")).isNull());
+    list.emplace_back();
+    EXPECT_FALSE(habits.setHabits(list));
+    EXPECT_TRUE(rows.take().empty());
 }
 
 }  // namespace
